The joystick tests only cover touches with a single movement: the finger goes down, moves once in the same frame, and lifts. Players steer by keeping one finger down and changing direction over many frames, and none of that is checked. Extend the tests to touches that keep moving in later frames: the reported value, the scaled radius, the knob and base, a touch that leaves the Play button, a direct value set underneath, and the movement in the physics step. The existing checks must stay, and the joystick's behaviour must not change.

The cause of the gap is the Drag helper. It queues a finger-down and one finger-move together and then runs one step, so the stick receives its first and last movement in the same frame. Most tests then check the result and lift the finger with Release. Drag's own comment says that a second Drag without a Release does not start a new touch. So the helpers offer no clear way to say that the same finger moves on.

That leaves out how the stick is really used. An officer is steered by one finger that stays down and turns, and several plausible mistakes show only on a second move. If the origin followed the finger, or if clamping at the radius changed the origin, a single move from the down point would still give the right value. The current checks would pass in both cases.

I add a MoveTo helper beside Drag and Release that queues one finger-move and runs one frame. The alternative is to call Drag again with the same start point, but that queues another finger-down while the pointer is held. Input ignores such a down, so the values would probably come out right, but the test would depend on that rule and read as if a new touch began. Queuing several moves before one step does not help either, because Input merges consecutive moves into the last one. Each move needs its own frame.

MoveTo takes an optional frame time, with the fixture's usual 1.0 / 30 as the default. Most tests only need the event delivered, so the default suits them. The physics test counts fixed steps of 0.02 s, and a frame of a thirtieth of a second holds one or two of those, depending on the time left over from earlier frames. Passing 0.02 there keeps it at one fixed step per frame, as in the 15 frames that this test already runs.

The main new test keeps one touch down and walks it through a table of offsets from the point where it went down. The first move is {50, 0} and reads {0.5, 0}. The next is {0, -50} and must read {0, -0.5}. If the stick measured from the previous finger position instead, the same move would read {-0.5, -0.5}. With only a single move per touch, the two ways of measuring cannot be told apart.

The other rows cover the edges. {300, 400} is clamped to {0.6, 0.8}, and returning to {30, 40} must give {0.3, 0.4}, so clamping leaves no trace. {375, -500} puts the finger at {675, 300}, which is on the Play button, and there the drag must continue, because only the place where the finger goes down decides who owns the touch. The last row returns to the start, where the value is zero but dragging() is still true. After each move I also run a frame without finger events and check that the value holds, since a finger at rest sends nothing.

The canvas test benefits from a second move as well. It currently stops at 25 pixels with a scaled radius of 50, which reads 0.5. Moving the same touch to 75 pixels above the start must read {0, 1}. An unscaled radius of 100 would give 0.75, so this checks that clamping uses the scaled radius too, and not just the division below it.

The test for touches that begin on the Play button never leaves the button: its finger goes from {540, 300} to {640, 300}. I carry it on to {640, 900} and check that the stick is still not dragging, that its base stays hidden and that the value is zero. This is the counterpart of the table row that crosses the button. The release moves to the finger's new position, which also means the touch no longer ends as a tap on the button. No check in this test concerns a click.

For the visuals, the present check has the finger 300 above the base and the knob stopped at y 800. Moving back to {230, 740} is an offset of {30, 40}, whose length of 50 is inside the radius. The knob must then be at the finger, while the base stays at {200, 700, 0}. This catches a knob that stays at the edge and a base that starts to trail the finger.

The direct value test currently shows that a drag of {-0.5, 0} wins over {0.6, 0.8}. A finger that returns to its start point is the sharper case, because the drag's own value is then zero. An implementation that fell back whenever the value was zero, and not when the drag ended, would return {0.6, 0.8} while the finger is still down. The stick's contract is that the drag counts for as long as the finger is held, so zero is the right expectation.

In the physics test, x is 1.5 after 15 fixed steps, and at present the finger is then released. I turn the touch to {200, 600} with a 0.02 s frame first. That frame's fixed step runs before input delivery, so it still moves the object 0.1 to the right, giving x 1.6 and z 0. The next ten frames give x 1.6 and z -1. The order of physics and input is therefore pinned for a change of direction as well as for the start of a drag.

This turn affects the final check. It compares only x before and after ten frames, but by then the object moves along z, so x would stay constant even if the release did nothing. I keep the x comparison and add the same one for z. It still reads the resting position after the release's own frame, whose physics can use the old deflection. Production code stays untouched, and the expected values follow from the drag arithmetic and the documented frame order.

@@ -49,11 +49,18 @@
         ASSERT_NE(stick, nullptr);
     }
     // Down and move are queued together and delivered in one step. The finger stays down until
-    // Release, so a second Drag without a Release would not start a new touch.
+    // Release, so a second Drag without a Release would not start a new touch. MoveTo carries on
+    // the touch that is down.
     void Drag(Vec2 from, Vec2 to) {
         world->input().QueueFingerDown(from);
         world->input().QueueFingerMove(to);
         Step();
+    }
+    // Moves the finger that Drag left down, in a frame of its own. A test that counts fixed steps
+    // passes their length as dt, so that the frame of the move holds one of them.
+    void MoveTo(Vec2 to, double dt = 1.0 / 30) {
+        world->input().QueueFingerMove(to);
+        Step(1, dt);
     }
     void Release(Vec2 at) {
         world->input().QueueFingerUp(at);
@@ -95,12 +102,44 @@
     }
 }
 
+TEST_F(Joysticks, OneTouchSteersOverManyFramesFromWhereItWentDown) {
+    struct Row {
+        const char* what;
+        Vec2 offset;
+        Vec2 value;
+    };
+    // Offsets are from where the finger went down, not from the row before. {375, -500} puts the
+    // finger on the Play button, which does not take over a touch that began elsewhere.
+    const Row rows[] = {
+        {"turned down", {0, -50}, {0, -0.5f}},
+        {"out beyond the radius", {300, 400}, {0.6f, 0.8f}},
+        {"back inside", {30, 40}, {0.3f, 0.4f}},
+        {"over the Play button", {375, -500}, {0.6f, -0.8f}},
+        {"back at the start", {0, 0}, {0, 0}},
+    };
+    const Vec2 origin{300, 800};
+    Drag(origin, origin + Vec2{50, 0});
+    ExpectVec(stick->ScaledValue(), {0.5f, 0}, "first move");
+    for (const Row& row : rows) {
+        MoveTo(origin + row.offset);
+        EXPECT_TRUE(stick->dragging()) << row.what;
+        ExpectVec(stick->ScaledValue(), row.value, row.what);
+        Step();  // a finger at rest sends no events
+        ExpectVec(stick->ScaledValue(), row.value, std::string(row.what) + ", held still");
+    }
+    Release(origin);
+    EXPECT_FALSE(stick->dragging());
+}
+
 TEST_F(Joysticks, TheRadiusScalesWithTheCanvas) {
     // Half the 1080 x 1920 reference size. A radius that ignored the scale would read 25 / 100 =
     // 0.25 instead of 0.5.
     Screen::SetSize(540, 960);  // scale 0.5: the radius is 50 pixels
     Drag({100, 400}, {125, 400});
     ExpectVec(stick->ScaledValue(), {0.5f, 0}, "25 of 50 pixels");
+    // Past the scaled radius, but an unscaled one would read 75 / 100 = 0.75.
+    MoveTo({100, 475});
+    ExpectVec(stick->ScaledValue(), {0, 1}, "75 of 50 pixels");
 }
 
 TEST_F(Joysticks, AppearsWhereTheFingerGoesDownButNotOverUi) {
@@ -113,7 +152,12 @@
     Drag({540, 300}, {640, 300});
     EXPECT_FALSE(stick->dragging()) << "went down on the Play button";
     ExpectVec(stick->ScaledValue(), {0, 0}, "over UI");
-    Release({640, 300});
+    // Leaving the button with the finger still down does not hand the touch to the stick.
+    MoveTo({640, 900});
+    EXPECT_FALSE(stick->dragging()) << "went down on the Play button, then left it";
+    EXPECT_FALSE(base->activeSelf());
+    ExpectVec(stick->ScaledValue(), {0, 0}, "off the button, same touch");
+    Release({640, 900});
 
     Drag({200, 700}, {200, 1000});
     EXPECT_TRUE(stick->dragging());
@@ -124,7 +168,13 @@
     EXPECT_NEAR(k.x, 200, 1e-3);
     // The finger is 300 above the base, but the knob stops at the radius: 700 + 100 = 800.
     EXPECT_NEAR(k.y, 800, 1e-3) << "the knob stays inside the radius";
-    Release({200, 1000});
+    // 50 from the base, so the knob is at the finger again. The base has not followed.
+    MoveTo({230, 740});
+    EXPECT_EQ(base->transform().position(), (Vec3{200, 700, 0}));
+    k = knob->transform().position();
+    EXPECT_NEAR(k.x, 230, 1e-3);
+    EXPECT_NEAR(k.y, 740, 1e-3) << "the knob follows the finger back";
+    Release({230, 740});
     EXPECT_FALSE(base->activeSelf());
 }
 
@@ -134,7 +184,10 @@
     ExpectVec(stick->ScaledValue(), {0.6f, 0.8f}, "set directly, clamped");
     Drag({200, 700}, {150, 700});
     ExpectVec(stick->ScaledValue(), {-0.5f, 0}, "a drag wins");
-    Release({150, 700});
+    // Back where it went down, the finger still holds the stick: zero, not the direct value.
+    MoveTo({200, 700});
+    ExpectVec(stick->ScaledValue(), {0, 0}, "a drag wins at its start point too");
+    Release({200, 700});
     ExpectVec(stick->ScaledValue(), {0.6f, 0.8f}, "the direct value again");
 
     world->input().QueueKeyDown("S");
@@ -165,10 +218,20 @@
     // 15 steps x 0.02 s x 5 units/s = 1.5 units.
     Step(15, 0.02);  // 15 fixed steps at full deflection, 5 units/s
     EXPECT_NEAR(mover->transform().position().x, 1.5f, 1e-4);
-    Release({300, 700});
+    // The same touch turns down. The fixed step of this frame runs before the move is delivered, so
+    // it still adds 0.1 to x.
+    MoveTo({200, 600}, 0.02);
+    EXPECT_NEAR(mover->transform().position().x, 1.6f, 1e-4) << "one more step to the right";
+    EXPECT_NEAR(mover->transform().position().z, 0, 1e-6) << "not turned yet";
+    // 10 steps x 0.02 s x 5 units/s = 1 unit, now along -z.
+    Step(10, 0.02);
+    EXPECT_NEAR(mover->transform().position().x, 1.6f, 1e-4);
+    EXPECT_NEAR(mover->transform().position().z, -1, 1e-4);
+    Release({200, 600});
     // Read after the release's own step, since physics in that frame can still see the old
     // deflection.
-    float x = mover->transform().position().x;
+    Vec3 rest = mover->transform().position();
     Step(10, 0.02);
-    EXPECT_NEAR(mover->transform().position().x, x, 1e-4) << "released, the stick reads zero";
-}
+    EXPECT_NEAR(mover->transform().position().x, rest.x, 1e-4) << "released, the stick reads zero";
+    EXPECT_NEAR(mover->transform().position().z, rest.z, 1e-4) << "released, the stick reads zero";
+}
